The thermal-fleet test accepts a fractional number of committed machines for Ciclo, Turbina and Vapor, because a fraction of a unit running between equally scaled power limits passes. These published counts should have to be non-negative whole numbers at every step, so that a relaxed commitment cannot go unnoticed.

The test reads how many machines each plant has on and compares the power of each block with that count multiplied by the unit's minimum and maximum. The comparison is linear in the count, so it says nothing about whether the count is a whole number. For Ciclo, the test also requires the count to lie between 0 and 2. For Turbina, it requires at most 3 in each block. If the on/off variables were ever solved as continuous ones, these checks would still accept the result, although an on/off decision is exactly what they are meant to verify.

Take a Ciclo count of 0.5 with 60 MW in every block. The limits become 40 and 100 MW, the count is inside 0 to 2, and every present check on Ciclo passes. With the new check, 0.5 rounds to 1, the distance of 0.5 is far above the 1e-6 tolerance, and the test fails and names the plant and the step. A count of 1 with 100 MW lies within 80 to 200 MW and passes both before and after. A Turbina count of 0.5 at 30 MW slips through today in the same way, since its limits become 15 and 50 MW.

I prefer a small lambda beside entre to building the rule into entre itself. That helper is called once per block, so a bad per-step count would be reported several times, and it also receives values that are not commitments read from the file. The lambda takes the count, the plant's name and the step, and it also requires the count to be non-negative. That covers the existing lower bound on Ciclo, so the separate line for it can go, while the upper bounds of 2 and 3 stay where they are. The tolerance only absorbs rounding in a solved or printed value, so it can be much tighter than the one used for power.

For Vapor I check the published count at the start of the step's checks, so that the last step of a chronicle gets the same treatment as the others. I set no upper bound there, because I have not established how many units that plant has, and a guessed limit would be worse than none. The counts are probably published from integer variables, so the example should meet the stricter rule as it stands. Neither the case nor the program has to change.

@@ -51,6 +51,12 @@
   auto entre = [&](double p, double x, double pmin, double pmax) {
     EXPECT_GE(p, x * pmin - kTol * pmax) << "x= " << x;
     EXPECT_LE(p, x * pmax + kTol * pmax) << "x= " << x;
+  };
+  // A commitment is a whole number of machines: the limits of `entre` scale with the count, so a
+  // fraction of a machine would pass them.
+  auto entero = [](double x, const std::string& planta, size_t paso) {
+    EXPECT_GE(x, 0) << planta << " paso " << paso;
+    EXPECT_NEAR(x, std::round(x), 1e-6) << planta << " paso " << paso;
   };
   int arranques = 0, paradas = 0, motorFalla = 0, motorRepara = 0, onOffPorPaso = 0, bloquesApagados = 0;
   int rigidaArranques = 0, rigidaParadas = 0, rigidaSinDisponibilidad = 0, vaporLimitado = 0, biomasaQuema = 0;
@@ -122,15 +128,18 @@
     EXPECT_EQ(pasos[0].at("Motor.NMaqsDisponibles"), 1.0);  // available when the chronicle starts
     for (size_t t = 0; t < pasos.size(); ++t) {
       const auto& paso = pasos[t];
+      // Start-up plant: its published count, in the last step too.
+      entero(paso.at("Vapor.NMaqsDespachadas"), "Vapor", t);
       // On/off per step: one count for the whole step.
       const double xc = paso.at("Ciclo.NMaqsDespachadas");
-      EXPECT_GE(xc, 0);
+      entero(xc, "Ciclo", t);
       EXPECT_LE(xc, 2);
       onOffPorPaso += xc > 0;
       for (int k = 0; k < 3; ++k) entre(P(paso, "Ciclo", k), xc, 80, 200);
       // On/off per block.
       for (int k = 0; k < 3; ++k) {
         const double a = paso.at("Turbina.NMaqsDespachadas_P" + std::to_string(k + 1));
+        entero(a, "Turbina_P" + std::to_string(k + 1), t);
         EXPECT_LE(a, 3);
         bloquesApagados += a == 0;
         entre(P(paso, "Turbina", k), a, 30, 100);
